The schema word checks parse and walk every JSON schema again for each key they look up, although the schemas do not change during a run, so the cost grows with each new key. Please make these lookups share that work. Every comparison and minimum count must stay as strict, with mismatches still naming the schema and key. A problem in parsing a schema may be reported once per run.

expectWords loops over qvannot::listSchemas(), calls parse on each schema's text and sends visitMembers through the whole result. The visitor discards every member whose key is not wanted or that has no "enum" list. Nothing survives the call, so the next key parses and walks the same texts again. The wanted key only decides which members count; it has no influence on parsing or on which members are visited. For S schemas and K keys, that makes S times K parses and full walks where S would do.

I separate the two jobs. getAllowedWords walks all schemas once and records each member that has an "enum" list under its key, together with the schema's name and the words from listWords. expectWords then only looks up its key. Keeping just the parsed documents would save the parsing but still walk every tree for each key. Searching the raw text for the key before parsing would skip schemas, and with them whatever parse verifies about those texts. Passing all keys to a single call would also work, but every caller would have to change, while this way the signature of expectWords stays as it is.

A schema can have several members with the same key, and different schemas can share a key, so the container is a std::multimap. It keeps equal keys in insertion order, so mismatches are still reported in schema order and, within a schema, in visiting order. With std::less<> as comparator, equal_range accepts the std::string_view directly. Each entry owns its schema name and its words, so the parsed variants can be released after each schema. The collection also holds words for keys that nobody asks about, which is a small price next to repeated parsing.

Take two schemas, the first with a member "head" allowing "arrow" and "none", the second without that key, and look up "head" and then "anchor". Today this takes four parses and four walks. With the collection, the first lookup does two of each and the second does none. For "head", found is 1 either way and the same set is compared with expected. For "anchor", if neither schema has it, equal_range is empty, found stays 0 and EXPECT_GE still fails because at least 2 are required. A renamed key is therefore still caught.

One effect is noticeable. parse probably records its own expectation failures, so a malformed schema would be reported by whichever test first asks for words, once per process instead of once per key. The run still fails. If the test runner starts a process per test, the saving applies within each test only. The existing comparisons and minimum counts already pin down the behaviour, so I see no need for a further test. The new container needs <map>, and I include <functional> for std::less.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,15 +59,36 @@
   for (qv::qvVariant const& element : value.toList()) visitMembers(element, visit);
 }
 
+/// The words that one member of a schema allows.
+struct AllowedWords {
+  std::string m_schema;  ///< name of the schema that has the member
+  Words m_words;
+};
+using AllowedWordsByKey = std::multimap<std::string, AllowedWords, std::less<>>;
+
+/// Every member of any schema that carries an enum list, by its key; equal keys in the order met.
+AllowedWordsByKey const& getAllowedWords() {
+  // The schemas are parsed and walked once for all keys, since neither depends on the key wanted.
+  static AllowedWordsByKey const allowed = [] {
+    AllowedWordsByKey collected;
+    for (qvannot::Schema const& schema : qvannot::listSchemas()) {
+      visitMembers(parse(schema.m_text), [&](std::string const& key, qv::qvVariant const& member) {
+        if (findList(member.toMap(), "enum") == nullptr) return;
+        collected.emplace(key, AllowedWords{std::string(schema.m_name), listWords(member)});
+      });
+    }
+    return collected;
+  }();
+  return allowed;
+}
+
 /// Every set of words that stands under the key in any of the schemas is this one, and there is one.
 void expectWords(std::string_view wanted, Words const& expected, std::size_t most = 0) {
   std::size_t found = 0;
-  for (qvannot::Schema const& schema : qvannot::listSchemas()) {
-    visitMembers(parse(schema.m_text), [&](std::string const& key, qv::qvVariant const& member) {
-      if (key != wanted || findList(member.toMap(), "enum") == nullptr) return;
-      ++found;
-      EXPECT_EQ(listWords(member), expected) << schema.m_name << ", " << key;
-    });
+  auto const [first, last] = getAllowedWords().equal_range(wanted);
+  for (auto entry = first; entry != last; ++entry) {
+    ++found;
+    EXPECT_EQ(entry->second.m_words, expected) << entry->second.m_schema << ", " << wanted;
   }
   // With most left at 0, at least one matching member is required; otherwise at least most are.
   EXPECT_GE(found, most == 0 ? 1 : most) << wanted;
